The random dictionary test for containment cycles draws its references from fewer places than ODX offers. It never generates a DEFAULT-CASE in a MUX, a DYNAMIC-ENDMARKER-FIELD with its endmarker reference, or an ENV-DATA-REF inside an ENV-DATA-DESC, and its own cycle check does not follow those three. A cycle that the reader leaves in place through one of them, in combination with other DOPs, would go unnoticed. The random dictionaries should contain these references too, and the check should follow them wherever they still resolve, so that the test vouches for them as well.

The random test has two halves that must agree. One half writes dictionaries full of arbitrary references, and the other half, `IsInCycle`, walks the model after reading and says whether a DOP can still reach a cycle. A kind of reference that is missing from either half is not tested at all. At present three kinds are missing from both: the DEFAULT-CASE of a MUX, the DATA-OBJECT-PROP-REF of a DYNAMIC-ENDMARKER-FIELD, and the ENV-DATA-REF in an ENV-DATA-DESC.

The gaps in the walk differ in how they would show. The mux branch loops over `CaseCollection()` and nothing else, so a default case is silently ignored. The field branch looks only at the choice between a structure and an ENV-DATA-DESC, so an endmarker is silently ignored as well. The description branch casts every proxy to `VEnvData&`. An entry that is a `VEnvDataLink` is not a `VEnvData`, so that cast would throw `std::bad_cast` instead of giving an answer. The generator therefore cannot simply produce more; the walk has to learn the three references first.

Take a field `H0` whose DATA-OBJECT-PROP-REF names `H0` itself, and suppose the reader failed to cut it. With the present walk, `H0` goes into `above`, its structure is examined, and if that leads nowhere suspicious the result is false, so the assertion passes although a cycle exists. With the new walk, the endmarker link still resolves, `enter` is called with `H0` again, the insertion into `above` fails, and the result is true. If the reader did cut the reference, `HasDopBase()` should be false, the walk does not enter, and the result stays false.

Now take a description `N0` with an ENV-DATA-REF to `D0`, where `D0` has a parameter that refers to `N0`. The present walk throws at the cast when it meets the link. The new walk asks whether the proxy is a link and, if so, enters its target only while `HasEnvData()` holds. If the reader cuts the parameter in `D0`, the walk goes from `N0` to `D0` and stops there. If it cuts the ENV-DATA-REF, the walk does not even reach `D0`. Both outcomes are correct, and the test does not need to know which reference the reader picks.

The contract in the model headers supports this directly. `VDynamicEndmarkerField` derives from `VField`, so the endmarker belongs in the field branch as an additional step after the choice and not as a branch of its own; such a field has two ways to lead into a cycle. `VDefaultCase` offers the same `HasStructureRef` and `GetStructureRef` as `VCase`. The default case itself is optional, so I ask `HasDefaultCase()` before I touch it, and I check each optional reference in the same way.

On the generating side I add four endmarker fields `H0` to `H3` and four ENV-DATAs `D0` to `D3` that stand in the dictionary's own ENV-DATAS list. The endmarker may point at any kind of DOP, because `VDynEndDopRef` yields a `VDopBase`. For that I want the same random choice that parameters already use, so I pull it into a small lambda, `anyDop`. The letter `H` joins `kinds`, which lets parameters lead back into the new fields. Without that, an endmarker field could hardly take part in any cycle except through endmarkers.

The structure reference of an `H` field goes either to an `S` or to a `D`. This matters for the ENV-DATA-REF: when a field leads into `D0` before the description is visited, the reference from the description back to `D0` can be the one that closes the cycle. If the `D` elements were reachable only through descriptions, the ENV-DATA-REF would probably be cut much less often, or not at all, depending on where the reader starts.

One alternative is a separate random test for the three new references. I decide against it, because the value of random dictionaries lies in mixing all kinds in one graph, and a second generator would repeat most of the first. Another alternative is more handwritten documents. Those pin down single shapes with exact positions, whereas this test is about combinations that nobody thinks of writing down.

The lists now number six, so the rotation that varies their order has to cover six. I take the count from the array with `std::size`, so that the loop and the array cannot drift apart, and the comment that speaks of four lists must lose its number. The seed stays fixed, so every round remains reproducible from its number, although the dictionaries of each round are different from today's because more random numbers are drawn.

The final expectation of more than 300 diagnostics stays as it is. More references per dictionary should produce more cycles and not fewer, so I expect it to hold, but I do not raise the limit on a guess. The walk has no memory of finished DOPs and repeats shared branches, so the extra references cost some time. With four elements of each kind per dictionary that is probably negligible, and a simple walk is easier to trust as an independent check.

@@ -339,14 +339,32 @@
         if (descLink != nullptr && descLink->HasEnvDataDesc()) {
             enter(descLink->GetEnvDataDesc());
         }
+        // An endmarker is a second way out of the field, besides what the field repeats.
+        auto* const endmarkerField = dynamic_cast<NODX201::VDynamicEndmarkerField*>(field);
+        if (endmarkerField != nullptr && endmarkerField->HasDataObjectPropRef() &&
+            endmarkerField->GetDataObjectPropRef().HasDopBase()) {
+            enter(endmarkerField->GetDataObjectPropRef().GetDopBase());
+        }
     } else if (auto* const desc = dynamic_cast<NODX201::VEnvDataDesc*>(&dop)) {
         for (NODX201::IEnvDataProxy& proxy : desc->EnvDataProxyCollection()) {
-            enter(dynamic_cast<NODX201::VEnvData&>(proxy));
+            // An entry is either the ENV-DATA itself or a reference, which the reader may have cut.
+            auto* const envDataLink = dynamic_cast<NODX201::VEnvDataLink*>(&proxy);
+            if (envDataLink == nullptr) {
+                enter(dynamic_cast<NODX201::VEnvData&>(proxy));
+            } else if (envDataLink->HasEnvData()) {
+                enter(envDataLink->GetEnvData());
+            }
         }
     } else if (auto* const mux = dynamic_cast<NODX201::VMux*>(&dop)) {
         for (NODX201::VCase& muxCase : mux->CaseCollection()) {
             if (muxCase.GetStructureRef().HasStructure()) {
                 enter(muxCase.GetStructureRef().GetStructure());
+            }
+        }
+        if (mux->HasDefaultCase()) {
+            NODX201::VDefaultCase& defaultCase = mux->GetDefaultCase();
+            if (defaultCase.HasStructureRef() && defaultCase.GetStructureRef().HasStructure()) {
+                enter(defaultCase.GetStructureRef().GetStructure());
             }
         }
     }
@@ -368,15 +386,18 @@
         std::string fields;
         std::string muxes;
         std::string descriptions;
+        std::string endmarkerFields;
+        std::string envDatas;
         for (int index = 0; index < 4; ++index) {
             std::string const number = std::to_string(index);
-            std::string const kinds[] = {"S", "F", "M", "N", "G"};
+            std::string const kinds[] = {"S", "F", "M", "N", "G", "H"};
+            auto const anyDop = [&] { return kinds[random() % std::size(kinds)] + pick(4); };
             auto const params = [&] {
                 std::vector<std::string> all;
                 for (std::size_t count = random() % 3; count > 0; --count) {
                     // Targets of any kind, by ID or by short name, which Xml makes equal, so
                     // either form can close a cycle.
-                    std::string const target = kinds[random() % 5] + pick(4);
+                    std::string const target = anyDop();
                     all.push_back(random() % 2 == 0 ? Dop(target) : DopSnref(target));
                 }
                 return ParamsOf(all);
@@ -385,21 +406,32 @@
             fields += Xml("STATIC-FIELD", "F" + number,
                           Ref("BASIC-STRUCTURE-REF", (random() % 2 == 0 ? "S" : "E") + pick(4)));
             fields += Xml("STATIC-FIELD", "G" + number, Ref("ENV-DATA-DESC-REF", "N" + pick(4)));
+            // These fields also lead into the ENV-DATAs outside the descriptions, so that an
+            // ENV-DATA-REF can be the reference that closes a cycle.
+            endmarkerFields += Xml("DYNAMIC-ENDMARKER-FIELD", "H" + number,
+                                   Ref("BASIC-STRUCTURE-REF", (random() % 2 == 0 ? "S" : "D") + pick(4)) +
+                                       Ref("DATA-OBJECT-PROP-REF", anyDop()));
             muxes += Xml("MUX", "M" + number,
-                         "<CASES><CASE><SHORT-NAME>C</SHORT-NAME>" + Ref("STRUCTURE-REF", "S" + pick(4)) +
-                             "</CASE></CASES>");
+                         "<DEFAULT-CASE><SHORT-NAME>C</SHORT-NAME>" + Ref("STRUCTURE-REF", "S" + pick(4)) +
+                             "</DEFAULT-CASE><CASES><CASE><SHORT-NAME>C</SHORT-NAME>" +
+                             Ref("STRUCTURE-REF", "S" + pick(4)) + "</CASE></CASES>");
             descriptions += Xml("ENV-DATA-DESC", "N" + number,
                                 "<ENV-DATAS>" + Xml("ENV-DATA", "E" + number, params()) +
-                                    Xml("ENV-DATA", "E'" + number, params()) + "</ENV-DATAS>");
+                                    Xml("ENV-DATA", "E'" + number, params()) + Ref("ENV-DATA-REF", "D" + pick(4)) +
+                                    "</ENV-DATAS>");
+            envDatas += Xml("ENV-DATA", "D" + number, params());
         }
         std::string const lists[] = {"<STRUCTURES>" + structures + "</STRUCTURES>",
                                      "<STATIC-FIELDS>" + fields + "</STATIC-FIELDS>", "<MUXS>" + muxes + "</MUXS>",
-                                     "<ENV-DATA-DESCS>" + descriptions + "</ENV-DATA-DESCS>"};
+                                     "<ENV-DATA-DESCS>" + descriptions + "</ENV-DATA-DESCS>",
+                                     "<DYNAMIC-ENDMARKER-FIELDS>" + endmarkerFields + "</DYNAMIC-ENDMARKER-FIELDS>",
+                                     "<ENV-DATAS>" + envDatas + "</ENV-DATAS>"};
+        std::size_t const listCount = std::size(lists);
         std::string content;
-        // The four lists start at a random one and wrap around, so the order in which sections
+        // The lists start at a random one and wrap around, so the order in which sections
         // appear varies between rounds.
-        for (std::size_t first = random() % 4, index = first; index < first + 4; ++index) {
-            content += lists[index % 4];
+        for (std::size_t first = random() % listCount, index = first; index < first + listCount; ++index) {
+            content += lists[index % listCount];
         }
         ReadDictionary(content);
         severed += m_result.diagnostics.size();
